While ExportarEntradas writes the cards, nothing in the progress window tells the user which one it is on, only the general "Escribiendo romaneo.dbf..." text. It should show the number, issue date if present, and position of the card in progress, so users can follow a long export.

Once the pending cards are read, the code gives their count to `p.Total` and sets the text "Escribiendo romaneo.dbf...". For each card it then adds a record and computes `numero`, but that number is used only to name the card when a table field rejects a value. A user watching a long export therefore sees a fixed sentence, and learns a card number only if something fails.

`Progreso::Texto` is meant for this kind of line, since its own description gives "Cliente 1234" as an example. I set it right after `numero` is computed, so the window and a possible error message name the card the same way. I considered adding the figures to the dialogs shown after the export, but that would change texts the user answers to, and the need here is to follow the run while it lasts. The wording goes into a small helper beside the other `Entradas` functions, which keeps the loop short. I also keep the count in a `total` variable, so the bar and the text use the same figure.

Take number "0001-00000345", issue date "05/03/2009", third of 120 cards. Today the window still says "Escribiendo romaneo.dbf..." at that point; with the helper it says "Carta de porte 0001-00000345 del 05/03/2009 (3 de 120)". `EntradasFecha` returns empty text for a null date, so the helper leaves out the "del" part and the result is "Carta de porte 0001-00000345 (3 de 120)". With no pending cards there is no card to name, and the general text stays.

The position is the number of cards already in `escritas` plus one, which relies on each card being noted there only after its record is complete. The values written to the table do not depend on the new text. A test should pin down the wording with and without a date, and that the first card counts as 1. It still has to be checked that `Texto` is cheap enough to call once per card, which it probably is.

@@ -78,6 +78,15 @@
 
 // A null date becomes empty text, which the export later skips instead of writing.
 QString EntradasFecha(const QVariant& v) { return v.isNull() ? QString() : Formato::Fecha(v.toDateTime()); }
+
+/// El texto del progreso al escribir una carta: su número, su emisión (si la tiene) y su lugar entre
+/// las que se exportan.
+QString EntradasAvance(const QString& numero, const QString& emision, int orden, int total) {
+    // The cards are written by date of issue, so the date also tells how far the run has come.
+    QString t = QStringLiteral("Carta de porte ") + numero;
+    if (!emision.isEmpty()) t += QStringLiteral(" del ") + emision;
+    return t + QStringLiteral(" (%1 de %2)").arg(orden).arg(total);
+}
 
 /// Marca exportadas las cartas, en una transacción (en tandas de ids ligados).
 void EntradasMarcar(const QList<qint64>& ids) {
@@ -153,7 +162,8 @@
                     "(d.NroCtaCte IN (99999, 1001) OR o1.NroCtaCte IN (99999, 1001) OR o2.NroCtaCte IN (99999, 1001) OR "
                     "(r.NroCtaCte = 99999 AND COALESCE(c.CtaOrden1Id, 0) <> 0)) "
                     "ORDER BY c.FEmision, c.CartaPorteId"));
-                p.Total(int(rs.RecordCount()));
+                const int total = int(rs.RecordCount());
+                p.Total(total);
                 p.Texto(QStringLiteral("Escribiendo romaneo.dbf..."));
                 // QFile::copy does not overwrite, so a copy left behind by an earlier run would
                 // make the next line fail.
@@ -210,6 +220,9 @@
                         EntradasCeros(V("TipoCartaPorte"), 3), EntradasCeros(V("Nro"), 8)};
                     const qint64 reg = t.Agregar();
                     const QString numero = basCartasPorte::NumeroTexto(V("Prefijo"), V("Nro"));
+                    // `escritas` holds the cards already finished, so this one is the next. The text
+                    // is set before the fields are written: it names the card in progress.
+                    p.Texto(EntradasAvance(numero, emision, int(escritas.size()) + 1, total));
                     // Adds the field and the card number to a table error, so the user knows which
                     // card to correct. As it leaves as an ErrorErp, the ErrorDbf handler further
                     // down does not translate it a second time.
